The timer tests mostly start from a freshly set-up machine. No test starts a wait a known distance before the next IBM tick, runs two waits in a row, or starts a tone or beep while another tone is sounding. The beep tests also never check how long the tone lasts in virtual time, and the tone table checks only the loaded divisor.

Please cover these situations, and extend the tone table towards the lowest and highest frequencies, including the counter writes and the reported pitch. Programs wait and beep at arbitrary moments, so regressions there should show up.

The opening comment says that these tests compare ticks, virtual microseconds, port writes and observer calls with fixed expectations. Most of them do so from one starting point: TimedMachine finishes its setup, clears the logs, and the test acts at once. The starting state is therefore nearly always the same, with no earlier wait and no tone already sounding.

For waits this matters most on IBM, where the tick runs on its own schedule and a wait only counts the ticks that arrive. Right after the setup the next tick is probably still almost a whole period away, so a wait begun there sees a first tick of nearly full length. In a real program a wait can just as well begin shortly before a tick, and then the first tick is much shorter.

Take WaitMillis(55) on IBM, which counts 2 ticks. When it starts 2000 microseconds before a tick, it should end after 2000 + 54925 = 56925 microseconds. Started right after the setup, the same call takes close to two full periods, so such a test cannot tell a wait that follows the running tick from one that somehow begins its own. The new cases place the start at a known distance and expect the computed duration, with 1000 microseconds of room for the polling loop to notice the last tick.

To place the start I use NextTimerEventMicros and NowMicros, which the machine already offers to hosts, and advance the clock by the difference minus the wanted remainder. A fixed AdvanceMicros value would be simpler, but it would depend on how many service calls the setup makes. The helper asserts that the remaining time is larger than the requested one, because otherwise the unsigned subtraction would wrap.

I keep the starting distances at 2000 microseconds or more. With a distance of only a few service calls, the tick could be delivered before the wait has reset its count, and the test would then measure that race instead of the wait. Each service call costs 25 microseconds on this fixture, so 2000 leaves ample room.

Consecutive waits need a check of their own. After a 200 ms wait the count stands at 4 ticks on IBM and 21 on PC-98. If the following WaitMillis(0) did not restart the count, it would find its limit already exceeded and return at once. The new test expects exactly 1 tick and a duration within 1000 microseconds of one tick period. Both machines satisfy that range, because the second wait begins just after a tick on either of them.

The beep tests have a similar gap in time. ToneLog stores only whether the tone is on and its frequency, so the expectation of one on event and one off event says nothing about the distance between them. A beep that switched the speaker on and off immediately and waited afterwards would produce the same two records. Recording the virtual time of each event closes that gap.

I keep the times in a vector next to the tones instead of adding a field to ToneRecord. ToneRecord has a defaulted equality operator, and the expectations compare whole vectors of it; an exact time in the record would force every expectation to know it. The IBM beep should sound for more than 1 tick and less than 2 ticks plus 1000 microseconds. The PC-98 beep should sound for at least 9 intervals, that is 90000 microseconds, and less than 2000 microseconds beyond that. The larger margin covers the extra service calls that set and restore the divisor.

The tone table has five cases, and its test checks the divisor, the sounding state and, on PC-98, the restored default. None of the listed divisors has a zero byte. For 1165 Hz on IBM the quotient is 1024, or 0x0400, so the bytes sent must be 0x00 and then 0x04. For 65535 Hz the quotient is 18, and the high byte must still be sent as 0. If either byte were skipped, the counter would be loaded wrongly.

I also add the lowest frequencies whose divisors fit 16 bits on the two PC-98 clocks. On the fast clock 31 Hz gives 64412, while 30 Hz would need 66560. On the slow clock 38 Hz gives 64673, while 37 Hz would need 66421. These values lie near the top of the 16-bit range, where a signed intermediate value would show up.

For every row the test now also compares the writes to the tone counter's ports with the control byte followed by the low and high bytes of the divisor, and the observer's record with clock divided by divisor. One filter for the counter ports of both machines is enough, since each machine should write only to its own. The speaker port and the interrupt mask stay outside this comparison, because the beep tests already check those values.

Starting a tone over another is the remaining situation. ToneOn(440) followed by ToneOn(1760) on IBM should replace divisor 2711 by 677 and leave the tone on. I check the final state and the counter writes, but not the observer events in between, because what the simulated chip reports halfway through a reload is its own concern. On IBM a single ToneOff must then clear both speaker bits, so port 0x61 goes from 0xB7 back to 0xB4.

A beep over a sounding tone ends in silence too: it loads its own divisor, counts its usual ticks and switches the speaker off, and on PC-98 it puts the default divisor back. Beep does not resume the earlier tone, and the test states that as the present behaviour. For frequency zero the existing IBM test expects no port writes from silence, so a sounding 440 Hz tone must keep its divisor when ToneOn(0) is called. I limit this case to IBM, where the guard's effect is already established.

Nothing in the timer code itself needs to change, and no existing expectation is loosened. The loops over several machines attach the case name to their failures, so a mismatch can be traced to its clock. The time limits rest on the virtual clock, so they do not depend on the speed of the computer that runs the tests.

@@ -14,7 +14,9 @@
 // machine and comparing ticks, virtual microseconds, port writes and observer calls with fixed
 // expectations. TimedMachine sets up the clock constants and, on IBM, hooks the timer vector, so
 // that a wait can see its ticks arrive. The tests then read back the remaining count and the
-// machine's logs. The count, the saved vector and screenInfo are globals, so one machine is alive
+// machine's logs. Waits start right after the setup and also in the middle of a tick; tones start
+// from silence and also over another tone.
+// The count, the saved vector and screenInfo are globals, so one machine is alive
 // at a time and a test that depends on a starting value sets it first.
 MachineConfig Pc98Clock(bool fast) {
   MachineConfig c = Pc98Config(Pc98TextLayout::A000);
@@ -35,6 +37,14 @@
       SetIntVec(0x1C, HandlerAddress(TimerTick));
     }
     (*this)->ClearLogs();
+  }
+
+  // Moves the clock on until the next timer interrupt is this many microseconds away. That
+  // interrupt is not due yet, so the move itself brings no tick.
+  void MoveClockToBeforeTick(uint64_t micros) {
+    const uint64_t left = (*this)->NextTimerEventMicros() - (*this)->NowMicros();
+    ASSERT_GT(left, micros);
+    (*this)->AdvanceMicros(left - micros);
   }
 
   // Both counters run down from 0xFFFF, so the ticks are the distance from there: 0xFFFC means 3.
@@ -134,6 +144,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitMillisTable, testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The IBM tick does not start with the wait, so only the first tick is cut short: 55 ms begun 2000
+// microseconds before a tick take 2000 + 54925 = 56925.
+TEST(WaitMillis, IbmStartedInMidTickEndsWithTheMachinesTicks) {
+  struct Case {
+    const char* name;
+    uint16_t ms;
+    uint16_t ticks;
+    uint64_t firstTickMicros;  // from the start of the wait
+  };
+  const Case cases[] = {
+      {"ZeroLate", 0, 1, 2000},
+      {"FiftyFiveLate", 55, 2, 2000},
+      {"FiftyFiveHalfway", 55, 2, 27000},
+      {"TwoHundredLate", 200, 4, 2000},
+  };
+  for (const Case& c : cases) {
+    TimedMachine m(IbmConfig());
+    m.MoveClockToBeforeTick(c.firstTickMicros);
+    const uint64_t start = m->NowMicros();
+    WaitMillis(c.ms);
+    const uint64_t waited = m->NowMicros() - start;
+    const uint64_t expected = c.firstTickMicros + (c.ticks - 1) * uint64_t{kIbmTickMicros};
+    EXPECT_EQ(m.TicksCounted(), c.ticks) << c.name;
+    EXPECT_GE(waited, expected) << c.name;
+    EXPECT_LT(waited, expected + 1000) << c.name;
+  }
+}
+
+TEST(WaitMillis, ASecondWaitStartsItsOwnCount) {
+  for (const MachineConfig& config : {IbmConfig(), Pc98Clock(false)}) {
+    TimedMachine m(config);
+    const char* name = screenInfo.isPc98 ? "Pc98" : "Ibm";
+    const uint64_t tick = screenInfo.isPc98 ? kPc98IntervalMicros : kIbmTickMicros;
+    WaitMillis(200);
+    EXPECT_EQ(m.TicksCounted(), screenInfo.isPc98 ? 21 : 4) << name;
+    // With the old count left standing this wait would be over at once.
+    const uint64_t start = m->NowMicros();
+    WaitMillis(0);
+    const uint64_t waited = m->NowMicros() - start;
+    EXPECT_EQ(m.TicksCounted(), 1) << name;
+    EXPECT_GT(waited + 1000, tick) << name;
+    EXPECT_LT(waited, tick + 1000) << name;
+  }
+}
+
 // A global because an interrupt handler is a plain function and can capture nothing.
 bool interruptsWhenArmed = true;
 void IntervalTimerProbe() { interruptsWhenArmed = AttachedMachine()->InterruptsEnabled(); }
@@ -204,8 +259,14 @@
  public:
   // The frequency of an off event is recorded as 0, so expectations do not depend on what the
   // counter still holds.
-  void ToneChanged(bool on, uint32_t hz) override { tones.push_back({on, on ? hz : 0}); }
+  void ToneChanged(bool on, uint32_t hz) override {
+    tones.push_back({on, on ? hz : 0});
+    times.push_back(AttachedMachine()->NowMicros());
+  }
+  // From the first event to the last: the length of the tone when the log holds one on and one off.
+  uint64_t SoundedMicros() const { return times.empty() ? 0 : times.back() - times.front(); }
   std::vector<ToneRecord> tones;
+  std::vector<uint64_t> times;  // apart from the records, which are compared as a whole
 };
 
 // Keeps the order of the log, whatever the order of the ports asked for, so a result can be
@@ -216,6 +277,21 @@
     for (uint16_t p : ports)
       if (w.port == p) out.push_back(w);
   return out;
+}
+
+// The writes to the tone counter of either machine; each machine uses its own two ports.
+std::vector<PortWrite> CounterWrites(const Machine& m) {
+  return PortsOf(m, {0x43, 0x42, 0x3FDF, 0x3FDB});
+}
+
+// What loading this divisor sends on the current machine: control byte, low byte, high byte.
+std::vector<PortWrite> DivisorWrites(uint16_t divisor) {
+  const uint16_t controlPort = screenInfo.isPc98 ? 0x3FDF : 0x43;
+  const uint16_t counterPort = screenInfo.isPc98 ? 0x3FDB : 0x42;
+  const uint8_t control = screenInfo.isPc98 ? 0x76 : 0xB6;
+  return {{controlPort, control},
+          {counterPort, static_cast<uint8_t>(divisor)},
+          {counterPort, static_cast<uint8_t>(divisor >> 8)}};
 }
 
 TEST(IbmBeep, Divisor677ForTwoTicksOtherSpeakerBitsKept) {
@@ -233,6 +309,9 @@
   EXPECT_EQ(m->CounterControl(2), 0xB6);
   EXPECT_EQ(m.TicksCounted(), 2);
   EXPECT_EQ(log.tones, (std::vector<ToneRecord>{{true, 1193180 / 677}, {false, 0}}));
+  // The wait lies between the two events: 2 ticks, of which the first may be cut short.
+  EXPECT_GT(log.SoundedMicros(), uint64_t{kIbmTickMicros});
+  EXPECT_LT(log.SoundedMicros(), 2 * uint64_t{kIbmTickMicros} + 1000);
   EXPECT_EQ(m->PortValue(0x61), 0xB4);
 }
 
@@ -278,6 +357,37 @@
     // The 1000 is added on the left because the right side is 0 for IbmWait0, and subtracting
     // there would wrap.
     EXPECT_GT(took + 1000, c.atMostMicros - (screenInfo.isPc98 ? 10000 : kIbmTickMicros)) << c.name;
+  }
+}
+
+// The beep takes the counter over and does not bring the earlier tone back.
+TEST(Beep, OverASoundingToneEndsInSilence) {
+  struct Case {
+    const char* name;
+    MachineConfig config;
+    uint16_t divisor;
+    uint16_t divisorAfter;
+    uint16_t ticks;
+  };
+  const Case cases[] = {
+      {"Ibm", IbmConfig(), 677, 677, 2},
+      {"Pc98Fast", Pc98Clock(true), 1134, 998, 9},
+      {"Pc98Slow", Pc98Clock(false), 1396, 1229, 9},
+  };
+  for (const Case& c : cases) {
+    TimedMachine m(c.config);
+    ToneOn(440);
+    ASSERT_TRUE(m->ToneOn()) << c.name;
+    m->ClearLogs();
+    Beep();
+    std::vector<PortWrite> expected = DivisorWrites(c.divisor);
+    if (screenInfo.isPc98) {
+      for (const PortWrite& w : DivisorWrites(c.divisorAfter)) expected.push_back(w);
+    }
+    EXPECT_EQ(CounterWrites(*m), expected) << c.name;
+    EXPECT_FALSE(m->ToneOn()) << c.name;
+    EXPECT_EQ(m->CounterDivisor(screenInfo.isPc98 ? 1 : 2), c.divisorAfter) << c.name;
+    EXPECT_EQ(m.TicksCounted(), c.ticks) << c.name;
   }
 }
 
@@ -319,6 +429,9 @@
   EXPECT_EQ(m->CounterControl(1), 0x76);
   const uint32_t clock = c.fastClock ? kPc98FastClockHz : kPc98SlowClockHz;
   EXPECT_EQ(log.tones, (std::vector<ToneRecord>{{true, clock / c.divisor}, {false, 0}}));
+  // 9 whole intervals; the margin also covers the calls that switch the beeper and its divisor.
+  EXPECT_GE(log.SoundedMicros(), 9 * uint64_t{kPc98IntervalMicros});
+  EXPECT_LT(log.SoundedMicros(), 9 * uint64_t{kPc98IntervalMicros} + 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Pc98Beep, testing::ValuesIn(kPc98BeepCases),
@@ -332,13 +445,21 @@
 };
 
 // Quotients are rounded down: 1193180 / 1760 is 677.9 and gives 677. 19 Hz is the lowest IBM
-// frequency whose divisor fits 16 bits; 18 would need 66287.
+// frequency whose divisor fits 16 bits; 18 would need 66287. On the PC-98 clocks the lowest are 31
+// and 38 Hz; 30 would need 66560 and 37 would need 66421. The highest frequencies give a divisor
+// with a high byte of 0, and 1165 Hz gives 0x0400 with a low byte of 0: both bytes are still sent.
 const ToneCase kToneCases[] = {
     {"Ibm1760", IbmConfig(), 1760, 677},
+    {"Ibm1165", IbmConfig(), 1165, 1024},
     {"IbmLowest", IbmConfig(), 19, 62798},
+    {"IbmHighest", IbmConfig(), 65535, 18},
     {"Pc98Fast1760", Pc98Clock(true), 1760, 1134},
+    {"Pc98FastLowest", Pc98Clock(true), 31, 64412},
+    {"Pc98FastHighest", Pc98Clock(true), 65535, 30},
     {"Pc98Slow1760", Pc98Clock(false), 1760, 1396},
     {"Pc98Slow440", Pc98Clock(false), 440, 5585},
+    {"Pc98SlowLowest", Pc98Clock(false), 38, 64673},
+    {"Pc98SlowHighest", Pc98Clock(false), 65535, 37},
 };
 
 class ToneOnTable : public testing::TestWithParam<ToneCase> {};
@@ -346,10 +467,15 @@
 TEST_P(ToneOnTable, ClockDivFrequencyThenOffAgain) {
   const ToneCase& c = GetParam();
   TimedMachine m(c.config);
+  ToneLog log;
+  m->SetObserver(&log);
   ToneOn(c.frequency);
   EXPECT_TRUE(m->ToneOn());
   EXPECT_EQ(m->CounterDivisor(screenInfo.isPc98 ? 1 : 2), c.divisor);
+  EXPECT_EQ(CounterWrites(*m), DivisorWrites(c.divisor));
   ToneOff();
+  m->SetObserver(nullptr);
+  EXPECT_EQ(log.tones, (std::vector<ToneRecord>{{true, timerClockHz / c.divisor}, {false, 0}}));
   EXPECT_FALSE(m->ToneOn());
   if (screenInfo.isPc98) {
     EXPECT_EQ(m->CounterDivisor(1), defaultBeeperDivisor);
@@ -368,4 +494,51 @@
   EXPECT_TRUE(m->PortLog().empty());
 }
 
+TEST(ToneOn, FrequencyZeroLeavesASoundingToneAlone) {
+  TimedMachine m(IbmConfig());
+  ToneOn(440);
+  m->ClearLogs();
+  ToneOn(0);
+  EXPECT_TRUE(m->ToneOn());
+  EXPECT_EQ(m->CounterDivisor(2), 2711);
+  EXPECT_TRUE(m->PortLog().empty());
+}
+
+TEST(ToneOn, ASecondToneReplacesTheFirst) {
+  struct Case {
+    const char* name;
+    MachineConfig config;
+    uint16_t divisor440;
+    uint16_t divisor1760;
+  };
+  const Case cases[] = {
+      {"Ibm", IbmConfig(), 2711, 677},
+      {"Pc98Fast", Pc98Clock(true), 4538, 1134},
+      {"Pc98Slow", Pc98Clock(false), 5585, 1396},
+  };
+  for (const Case& c : cases) {
+    TimedMachine m(c.config);
+    const uint8_t counter = screenInfo.isPc98 ? 1 : 2;
+    ToneOn(440);
+    EXPECT_EQ(m->CounterDivisor(counter), c.divisor440) << c.name;
+    m->ClearLogs();
+    ToneOn(1760);
+    EXPECT_TRUE(m->ToneOn()) << c.name;
+    EXPECT_EQ(m->CounterDivisor(counter), c.divisor1760) << c.name;
+    EXPECT_EQ(m->ToneHz(), timerClockHz / c.divisor1760) << c.name;
+    EXPECT_EQ(CounterWrites(*m), DivisorWrites(c.divisor1760)) << c.name;
+  }
+}
+
+TEST(ToneOn, IbmOneToneOffEndsTwoTones) {
+  TimedMachine m(IbmConfig());
+  m->SetPortValue(0x61, 0xB4);
+  ToneOn(440);
+  ToneOn(1760);
+  EXPECT_EQ(m->PortValue(0x61), 0xB7);
+  ToneOff();
+  EXPECT_FALSE(m->ToneOn());
+  EXPECT_EQ(m->PortValue(0x61), 0xB4);
+}
+
 }  // namespace
